The block viewer can scale the page so that the whole of it fits the window, but its tests never turn this mode on. They also never read the scale the page is shown at, or listen for the viewer's announcement of a new one. A page that is cut off, or a zoom display that goes stale, would pass unnoticed. Please cover a page larger than the window and one smaller, a window that changes size while fitting, and switching the mode off again. Also check the shown scale for a new viewer and after an ordinary zoom.

TBlockViewer has two notions of scale. Scale is the value the host sets, and shownScale is the one the page is really drawn at, which is either Scale or the value that fits the window. The tests cover the first notion only. The ruler test calls setScale(0.25f) and then looks at the ruler step, and the test for the opening page view checks the view kind and the canvas size. Neither asks what shownScale returns.

That leaves setFitToWindow untested here, together with fitsToWindow and the shownScaleChanged signal. The mode is more than a flag: it picks a scale from the paper and the window, it has to follow a resize, and it has to return to Scale when it is switched off. A host that displays the zoom probably relies on the signal, so a missing announcement is as much a defect as a wrong scale.

The paper size decides the direction of the change, so one page is not enough. An A4 page is 8.27 by 11.69 inches, which at 96 pixels per inch is about 794 by 1122 pixels. In a 600 x 400 window it has to shrink, and the height is the limit, so the shown scale should come to about 0.356. A page of 2 by 1 inches is 192 x 96 pixels and has to grow. There the width is the limit, and the scale should come to about 3.125.

With the present tests, a viewer that left both pages at scale 1 would go unnoticed. With the new cases, the A4 page would put its far corner near y = 1122, well past the allowed 401, and the small page would fail the check that its scale is above 1. I put both papers in a small table of cases, with SCOPED_TRACE naming the one that fails, because the steps and the checks are the same for both.

I don't assert 0.356 or 3.125 themselves. The header promises that the whole page is in view, not that it touches the window's edges, so exact numbers would also forbid a harmless margin. Instead I convert the page's two opposite corners with DocToDevice and require them to lie inside the window, with one pixel of tolerance for rounding. This also allows for the page standing away from the window's left edge, which is likely for the A4 page because it becomes much narrower than the window.

Containment alone would accept a shownScale that disagrees with what is drawn. So I also compare the distance between the corners with 96 times the paper width times shownScale. For the small page at 3.125 that distance is 600 pixels. This ties the reported number to the transform, and Scale is checked to still be 1, since fitting is described as an alternative to Scale and not as a change to it.

For these geometry checks I turn the rulers off and set both scroll bar policies to always off. The page then has the full 600 x 400 to itself, and the bounds do not depend on how wide the current style draws a scroll bar. The paper is changed directly on the document, and the file's opening comment says that the layout must be refreshed after that. RefreshView therefore runs after the paper and the mode are both set, and before any position is read.

The signal gets its own test with QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. I compare the last announced value with shownScale instead of counting emissions. One change may pass through an intermediate layout, and a fixed count would pin down an implementation detail that a host has no interest in. What matters to a host is that the latest value it received is the current one.

The same test then resizes the window from 600 x 400 to 300 x 200 while fitting. The A4 page has less room in both directions, so the shown scale must drop below the first fitted value, and the last announcement must match the new scale. Here the rulers and scroll bars stay as the viewer sets them, because only the order of the two scales is compared. Finally the mode is switched off, and both shownScale and the last announcement must be 1, which is the untouched Scale.

Two small checks complete the ordinary, unfitted side. A new viewer must not be fitting and must show its page at scale 1, and after setScale(0.25f) shownScale must be 0.25, which a float represents exactly, so plain equality is safe. Both go into the existing tests, since those already set up the states in question. The opening comment lists what the file checks, so it should mention scales as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a TBlockViewer as a user and a host program would, through scroll bars, wheel events,
- * setters and streams, and checks positions, back buffer pixels and the document it ends up
+ * setters and streams, and checks positions, scales, back buffer pixels and the document it ends up
  * holding. ShownViewer supplies a visible 600 x 400 viewer for tests that depend on layout or
  * painting; the loading tests use a bare viewer. Positions are in document units, and DocToDevice
  * and DeviceToDoc convert to and from pixels. After the paper changes, the layout has to be
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -45,6 +46,8 @@
     ShownViewer shown;
     TBlockViewer& v = shown.viewer;
     EXPECT_EQ(v.ViewKind(), TViewKind::vkPage);
+    EXPECT_FALSE(v.fitsToWindow());
+    EXPECT_EQ(v.shownScale(), 1);
     // The canvas is three times the paper in each direction: 3 x 8.27 = 24.81 and 3 x 11.69 =
     // 35.07.
     EXPECT_NEAR(v.viewLayout().canvasWidth, 24.81, 1e-5);
@@ -124,6 +127,8 @@
     ShownViewer shown;
     TBlockViewer& v = shown.viewer;
     v.setScale(0.25f);
+    // Without fitting, the page is shown at exactly the scale that was set.
+    EXPECT_EQ(v.shownScale(), 0.25);
     v.repaint();
     // At a quarter scale an inch is 24 pixels, so a step of 3 spaces the marks 72 pixels apart. In
     // millimetres at full scale a step of 10 gives about 38 pixels.
@@ -132,6 +137,64 @@
     v.setScale(1);
     v.repaint();
     EXPECT_EQ(v.currentRulerStep(), 10);
+}
+
+// At scale 1 an A4 page is about 794 x 1122 pixels and the small page 192 x 96, so in a 600 x 400
+// window the first has to shrink and the second to grow.
+TEST(BlockViewer, FitToWindowShowsTheWholePage) {
+    struct Case {
+        const char* what;
+        double width;
+        double height;
+        bool grows;
+    };
+    const Case cases[] = {
+        {"A4 page", 8.27, 11.69, false},
+        {"small page", 2, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownViewer shown;
+        TBlockViewer& v = shown.viewer;
+        // Without rulers and scroll bars the page has the whole window to itself.
+        v.setShowRulers(false);
+        v.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        v.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        v.document()->Paper.Width = c.width;
+        v.document()->Paper.Height = c.height;
+        v.setFitToWindow(true);
+        v.RefreshView();
+        EXPECT_TRUE(v.fitsToWindow());
+        EXPECT_EQ(v.Scale(), 1.0f);
+        EXPECT_EQ(v.shownScale() > 1, c.grows);
+        QPointF corner = v.DocToDevice(0, 0);
+        QPointF farCorner = v.DocToDevice(c.width, c.height);
+        EXPECT_NEAR(farCorner.x() - corner.x(), 96 * c.width * v.shownScale(), 0.01);
+        // One pixel of tolerance for rounding.
+        EXPECT_GE(corner.x(), -1);
+        EXPECT_GE(corner.y(), -1);
+        EXPECT_LE(farCorner.x(), 601);
+        EXPECT_LE(farCorner.y(), 401);
+    }
+}
+
+// Only the last announced value counts: one change may pass through more than one layout.
+TEST(BlockViewer, FitToWindowAnnouncesTheShownScale) {
+    ShownViewer shown;
+    TBlockViewer& v = shown.viewer;
+    QSignalSpy spy(&v, &TBlockViewer::shownScaleChanged);
+    v.setFitToWindow(true);
+    ASSERT_FALSE(spy.isEmpty());
+    const double fitted = v.shownScale();
+    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), fitted);
+    v.resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_LT(v.shownScale(), fitted);
+    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), v.shownScale());
+    // Switching the mode off goes back to Scale, which is still 1.
+    v.setFitToWindow(false);
+    EXPECT_EQ(v.shownScale(), 1);
+    EXPECT_EQ(spy.last().at(0).toDouble(), 1);
 }
 
 // Compares the whole ARGB value, so smoothed or translucent pixels are not counted.
